The deadline tests only ever send one GET at a time, and none of them pins down what happens to a download that stops moving once its answer has begun. Please cover three more cases: a held POST, which must time out, reach the server once and be named in the log as a POST; a transfer that falls silent partway; and a held call queued beside one that is answered at once, which must keep its answer. The late-answer case should also prove that the answer really came late and that nothing was logged as abandoned.

The fixture's `get` does everything in one step: it notes the time, queues a request with `http_client::GET` and an empty body, runs `process_requests` and collects the answer. A test built on it can therefore send neither another method nor a body, and it cannot queue two calls before running them. Those limits explain why the present cases stay narrow, since the easy thing to write is always one more lone GET.

What `http_client` promises is wider. Its header says that, without a time-out, a call ends once no byte moved either way for the length of the call deadline. That promise is not about GET, nor about the wait for the first byte. It also covers a call that sent a body and then hears nothing, and an answer that starts and then stops. `http_request` carries its own `idle_deadline`, so the limit should also be counted per request and not per client.

A held POST matters most in practice. A read that is abandoned and sent again costs little, but a write that is sent again may be applied twice. The test should therefore check more than the time-out result: it should check that the server recorded exactly one request, that its method is POST, and that its body is the one given. `LoopbackHttpsServer::requests` returns all of that, so the test needs no extra machinery in the server.

For that I split the fixture's helper. `queue` puts one request in the client, with any method and body, and returns its id. `send` measures the time around `queue` and `process_requests`, and `get` becomes a short call to `send` with `http_client::GET`. The existing cases keep calling `get` with the same two arguments and still receive the same pair, so none of their checks has to move.

I could instead give `get` two more parameters with defaults, but a helper called `get` that sends a POST reads badly. It would also leave the case with two calls unsolved, because that test has to queue twice before it runs the client once. Separating queueing from running serves both new needs.

The log text is the other thing that would be repeated. Two cases already spell out the whole French sentence, and they differ only in the call they name. With more cases the same sentence would stand in several places, so I put it in `abandoned`, which takes the call, such as "GET /api/folder/7", and builds the line for a limit of one second. The limit stays fixed in the helper because every case that uses it ends at one second. For that listing it yields "[HTTP] GET /api/folder/7 : delai de 1 s depasse, appel abandonne", the same characters the test looks for now, so the check is as strict as before.

Take the POST to "/api/folder" with the body {"name":"a"} as an example. Today the fixture cannot express it, because `get` passes `http_client::GET` and `std::string()` whatever the test wants. With the new helper, the held answer and a one-second deadline, I expect `result` 1, one recorded request holding that method and body, and a log line naming "POST /api/folder". `http_request` describes its `call` member as the method followed by the path, so the POST should be named in the same form as the GET.

The transfer that falls silent needs an answer that begins and then pauses for longer than the deadline. `trickling` already builds such a body. With 8192 bytes in pieces of 4096, spaced 4000 ms apart, and a deadline of one second, the silence is four times the limit. The call must end with `result` 1 and a body shorter than 8192 bytes. If the deadline only guarded the wait before the answer, the transfer would run to its end and give `result` 0 with the whole body, so the two checks tell the two behaviours apart.

I choose 4000 ms and not a full minute on purpose. The pause is long enough that a slow machine will not confuse it with the deadline, yet short enough that a broken deadline shows up as a failed check after a few seconds and not as a run that seems to hang. I do not check the exact size of the partial body, because how much of it a failed call hands back is not something these tests should fix.

The case with two calls uses a handler that stalls only when the target is "/api/held" and answers "here" to anything else. The held call is queued first, so an implementation that let it block or cancel its neighbour would be caught. After one `process_requests`, the held call must have `result` 1, and "/api/quick" must have `result` 0 and the body "here". The log must name the first as abandoned and must not name the second.

In that test I collect both answers before checking anything and assert that neither pointer is null. `get_response` may return null for an id it does not know as finished, and with two ids in play a clear failure is worth more than a crash. The single-call cases keep dereferencing the answer directly, as they do now.

The late-answer case has a smaller gap. It binds `took` and never looks at it, so it would pass just as well if the server answered immediately, and then it would prove nothing about lateness. I add a lower bound of 1400 ms on the elapsed time. The scripted delay is probably about a second and a half, which leaves a little slack for rounding. I also check that the log does not contain "depasse", so an answer that is read but still reported as abandoned would fail.

Every test reads the log only once and at its end, since `log_text` disposes of the logger before it opens the file. In the cases with several log checks I keep the text in a local string, which also lets a failure print it. Upper bounds on time stay loose at ten seconds, as in the existing checks, because the aim is to prove that the call ends and not to measure how fast.

The comment at the head of the file sums up what is covered, so it has to mention the silent transfer and the neighbouring call as well. Nothing outside the tests changes. The one assumption I still rest on is that the deadline reports a time-out in the same way before and after the first byte. The descriptions of `idle_deadline` and of the `result` values both point that way.

@@ -1,5 +1,6 @@
 // Every call has a deadline: a call the server holds open ends within it and
-// the log says which call and why; a transfer that keeps moving is not cut.
+// the log says which call and why; a transfer that keeps moving is not cut, one
+// that falls silent is, and a held call leaves the others their answers.
 #include "MiscClasses/logger.h"
 #include "http/http_client.h"
 #include "http/trust_store.h"
@@ -35,14 +36,26 @@
         trust_store::clear_test_authorities();
     }
 
+    using Outcome = std::pair<std::unique_ptr<http_response>, std::chrono::milliseconds>;
+
+    // Queues one call without running it; its id.
+    unsigned int queue(http_client& client, http_client::method_type method, const std::string& path,
+                       const std::string& body = std::string())
+    {
+        unsigned int id = 0;
+        EXPECT_TRUE(client.async_request(id, server.base_url() + path, method, nullptr, body));
+        return id;
+    }
+    Outcome get(http_client& client, const std::string& path)
+    {
+        return send(client, http_client::GET, path);
+    }
     // The answer and how long the call took.
-    std::pair<std::unique_ptr<http_response>, std::chrono::milliseconds> get(http_client& client,
-                                                                             const std::string& path)
+    Outcome send(http_client& client, http_client::method_type method, const std::string& path,
+                 const std::string& body = std::string())
     {
         const auto began = std::chrono::steady_clock::now();
-        unsigned int id = 0;
-        EXPECT_TRUE(
-            client.async_request(id, server.base_url() + path, http_client::GET, nullptr, std::string()));
+        const unsigned int id = queue(client, method, path, body);
         client.process_requests();
         std::unique_ptr<http_response> answer(client.get_response(id));
         return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +68,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The log's words for a call ended at a limit of one second.
+    static std::string abandoned(const std::string& call)
+    {
+        return "[HTTP] " + call + " : delai de 1 s depasse, appel abandonne";
     }
     void hold_every_answer()
     {
@@ -81,9 +99,7 @@
     EXPECT_EQ(answer->result, 1u) << "a time-out";
     EXPECT_LT(took, std::chrono::seconds(10));
     const std::string text = log_text();
-    EXPECT_NE(text.find("[HTTP] GET /api/folder/7 : delai de 1 s depasse, appel abandonne"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(abandoned("GET /api/folder/7")), std::string::npos) << text;
     EXPECT_EQ(text.find("depth=1"), std::string::npos) << "the query stays out of the log";
 }
 
@@ -98,8 +114,24 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     http_client copy(client);
     EXPECT_EQ(get(copy, "/api/sync/held").first->result, 1u) << "copies keep the deadline";
-    EXPECT_NE(log_text().find("[HTTP] GET /api/sync/held : delai de 1 s depasse, appel abandonne"),
-              std::string::npos);
+    EXPECT_NE(log_text().find(abandoned("GET /api/sync/held")), std::string::npos);
+}
+
+TEST_F(HttpDeadlineTest, AHeldPostEndsAtTheCallDeadlineAndIsSentOnce)
+{
+    hold_every_answer();
+    http_client client;
+    client.set_call_deadline(1);
+    const std::string body = "{\"name\":\"a\"}";
+    const auto [answer, took] = send(client, http_client::POST, "/api/folder", body);
+    EXPECT_EQ(answer->result, 1u);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u) << "an abandoned call is not sent again";
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, body);
+    const std::string text = log_text();
+    EXPECT_NE(text.find(abandoned("POST /api/folder")), std::string::npos) << text;
 }
 
 TEST_F(HttpDeadlineTest, ATransferThatKeepsMovingOutlastsTheDeadline)
@@ -115,6 +147,18 @@
     EXPECT_EQ(log_text().find("depasse"), std::string::npos);
 }
 
+TEST_F(HttpDeadlineTest, ATransferThatFallsSilentEndsAtTheDeadline)
+{
+    // Two pieces four seconds apart, with a one-second deadline.
+    server.set_handler([](const RecordedRequest&) { return trickling(2 * 4096, 4096, 4000); });
+    http_client client;
+    client.set_call_deadline(1);
+    const auto answer = get(client, "/download").first;
+    EXPECT_EQ(answer->result, 1u) << "a time-out, though the answer had begun";
+    EXPECT_LT(answer->body.size(), 2u * 4096u);
+    EXPECT_NE(log_text().find(abandoned("GET /download")), std::string::npos);
+}
+
 TEST_F(HttpDeadlineTest, ALateAnswerWithinTheDeadlineIsRead)
 {
     ScriptedReply late = ScriptedReply::ok("late");
@@ -125,6 +169,31 @@
     const auto [answer, took] = get(client, "/poll");
     EXPECT_EQ(answer->result, 0u);
     EXPECT_EQ(answer->body, "late");
+    EXPECT_GE(took, std::chrono::milliseconds(1400)) << "the answer really came late";
+    EXPECT_EQ(log_text().find("depasse"), std::string::npos);
+}
+
+TEST_F(HttpDeadlineTest, AHeldCallLeavesTheOtherCallItsAnswer)
+{
+    server.set_handler([](const RecordedRequest& request) {
+        ScriptedReply r = ScriptedReply::ok("here");
+        r.stall = request.target == "/api/held";
+        return r;
+    });
+    http_client client;
+    client.set_call_deadline(1);
+    const unsigned int held = queue(client, http_client::GET, "/api/held");
+    const unsigned int quick = queue(client, http_client::GET, "/api/quick");
+    client.process_requests();
+    const std::unique_ptr<http_response> ended(client.get_response(held));
+    const std::unique_ptr<http_response> answered(client.get_response(quick));
+    ASSERT_TRUE(ended && answered);
+    EXPECT_EQ(ended->result, 1u);
+    EXPECT_EQ(answered->result, 0u);
+    EXPECT_EQ(answered->body, "here");
+    const std::string text = log_text();
+    EXPECT_NE(text.find(abandoned("GET /api/held")), std::string::npos) << text;
+    EXPECT_EQ(text.find(abandoned("GET /api/quick")), std::string::npos) << text;
 }
 
 } // namespace RUVED_UNITY_ID
